The filter benchmarks time each raster size only with the default number of row bands, and the one-core runs cover only the 600 dpi sheet. So they cannot show how the work scales between one band and one per core, or whether a screen-sized raster would gain from being split. Please measure both: at each of the three sizes, for the filters with the fewest and the most non-zero weights, from one band up to one per core, and report throughput per band. Existing benchmark names must stay as they are, so that saved filters and comparisons keep working.

The main loop in `Register` registers every filter at the three sizes with `zb::FilterIsa::Automatic` and a final argument of 0. That argument is the band count. `FilterRunOptions` documents 0 as one band per core for large rasters and one band otherwise. The later block, according to its comment, runs every instruction set at 600 dpi on one core. The benchmarks therefore know the default and, for the full sheet, a single band.

Two questions stay open. The first is how throughput grows from one band to all cores: a convolution over a large raster may well run into memory bandwidth before it runs out of cores. The second is whether the rule that separates large rasters from the rest puts the limit in the right place. A screen-sized raster has only its default entry, so nothing shows what two or four bands would do there.

The knob for this already exists, because `BM_Filter` takes the band count as its last argument. I don't need a second timing loop. A thin `BM_Bands` calls `BM_Filter` with the automatic instruction set and a fixed count, then adds two counters. The timed work stays the same as in the existing entries, which makes the numbers comparable with them.

The useful counter is bytes per second divided by the number of bands. Take the 4960 x 7016 sheet, which is 104398080 pixel bytes per iteration. With four bands, each band accounts for 26099520 of them. If the four-band run takes a quarter of the one-band time, `bytes_per_band` is the same as with one band. If it takes half the time, `bytes_per_band` is half as large. The reader sees where scaling stops without dividing times by hand. I considered a speedup counter against a stored one-band result, but it would depend on the one-band entry having run earlier in the same process, and a benchmark filter on the command line would break that.

The counter is a rate, so the time it is divided by matters. These entries use `UseRealTime`, like the others, so the rate refers to wall-clock time, which is what bands are meant to shorten. I also ask for `MeasureProcessCPUTime`. The bands probably run on threads of their own, and the CPU time of the calling thread alone would then say little. Process CPU time shows the total work, so the overhead of splitting becomes visible as a rising CPU column.

Running all 14 filters at every size and every band count would make the suite very long. On a 12-core machine with five band counts it would add 210 entries. What matters for scaling is the amount of arithmetic per byte moved: a filter with little arithmetic should become limited by memory sooner than one with a lot. So I take the two ends of the table, the entry with the fewest non-zero weights and the one with the most. That gives 30 entries on the same machine.

The number of non-zero weights is only an estimate of cost. The vector kernels may share work between weights or treat some patterns specially, and that would still have to be checked in the kernels. It is nevertheless better than hard-coding two indices, because it is derived from `FilterTable` and follows the table if an entry changes. If every entry had the same count, both searches would end on index 0, and `LightestAndHeaviest` would return it once, so no benchmark is registered twice.

For the band counts I use powers of two below the core count, followed by the core count itself. With 8 cores that gives 1, 2, 4 and 8; with 12 cores it gives 1, 2, 4, 8 and 12. The last value matters because it is what the default uses for a large raster. `hardware_concurrency()` may return 0 when the platform cannot tell, and I treat that as one core, so the list is then just 1. The list is also capped at the number of rows, since more bands than rows make no sense.

As a concrete case, consider 100 % zoom on a 12-core machine. The `screen` lambda yields 761 x 1084. Today the main loop registers one entry per filter at that size, ending in `761x1084/auto`, and its band count is 0. With the new entries, each of the two chosen filters also gets five at that size, ending in `761x1084/1`, `/2`, `/4`, `/8` and `/12` before the library's own suffixes. Comparing the default entry with these shows whether the default is a good choice there. At 30 % zoom the raster is 228 x 325, so 12 bands have about 27 rows each, which is where splitting is most likely to cost more than it gains.

Names need some care. The present `name` lambda builds the group prefix, the filter, the size and the instruction set in one expression. I split out the filter and size part as `label`, and `name` puts `Filter/` before it and the instruction set after it. The resulting string is the same as now, for example `Filter/02_`, then the filter's ASCII name, the size and `auto`. The new entries go under `Bands/`, so a command line that selects `Filter/` doesn't suddenly run the scaling entries as well.

Registration happens while static objects are being initialised, because `Register` supplies the value of a constant. The new code reads `Weights` from `zb::FilterTable` at that point. The present `name` lambda already reads `Name` from the same table at the same time, so this adds no new dependency on initialisation order. The rasters themselves are still only needed when a benchmark runs, not when it is registered.

There is no result to assert in a benchmark, but listing the registered names is a good check. The existing names should all be there in the same relative order, with the scaling entries between the default runs and the one-core runs. Each new name should occur once, and the last count for every size should be the core count or the number of rows, whichever is smaller. The opening comment of the file describes what is timed, so it has to mention the scaling runs too.

@@ -1,12 +1,19 @@
 // Times the 14 convolution filters on design rasters at the sizes a user
 // meets: an A4 printable page (4760 x 6779 printer pixels at 600 dpi) shown at
 // 30 % and 100 % zoom on a 96 ppi screen, and the whole A4 sheet at 600 dpi.
+// The "Bands" group shows how the work scales with the number of row bands at
+// each of these sizes, for the filters with the fewest and the most non-zero
+// weights.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "imaging/FilterReference.h"
 #include "imaging/FilterRunner.h"
@@ -48,6 +55,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 3);
 }
 
+// One filter with a fixed number of row bands. The bytes per second and band
+// stay level as long as every band brings its full share, and drop where more
+// bands stop helping.
+void BM_Bands(benchmark::State& state, int k, int w, int h, int bands) {
+    BM_Filter(state, k, w, h, zb::FilterIsa::Automatic, bands);
+    const double bytes = double(state.iterations()) * w * h * 3;
+    state.counters["bands"] = bands;
+    state.counters["bytes_per_band"] =
+        benchmark::Counter(bytes / bands, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 void BM_Reference(benchmark::State& state, int k, int w, int h) {
     const zb::RasterView view = Raster(w, h);
     for (auto _ : state) {
@@ -77,6 +95,38 @@
     }
 }
 
+// The band counts to compare on a raster of so many rows: 1, 2, 4, ... and
+// last the core count, which is what a large raster gets by default. No count
+// exceeds the number of rows.
+std::vector<int> BandCounts(int rows) {
+    // hardware_concurrency() is 0 when the platform cannot tell.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int most = std::min(cores, rows);
+    std::vector<int> counts;
+    for (int bands = 1; bands < most; bands *= 2) counts.push_back(bands);
+    counts.push_back(most);
+    return counts;
+}
+
+// A rough measure of the arithmetic a filter needs per pixel.
+int NonZeroWeights(int k) {
+    const auto& weights = zb::FilterTable[k].Weights;
+    return int(std::size(weights)) - int(std::count(std::begin(weights), std::end(weights), 0));
+}
+
+// The table indices with the fewest and the most non-zero weights: the less
+// arithmetic per byte, the sooner memory rather than the cores sets the pace.
+// A single index when all entries have the same number.
+std::vector<int> LightestAndHeaviest() {
+    int light = 0, heavy = 0;
+    for (int k = 1; k < zb::kFilterCount; ++k) {
+        if (NonZeroWeights(k) < NonZeroWeights(light)) light = k;
+        if (NonZeroWeights(k) > NonZeroWeights(heavy)) heavy = k;
+    }
+    if (light == heavy) return {light};
+    return {light, heavy};
+}
+
 int Register() {
     struct Size {
         int w, h;
@@ -85,11 +135,15 @@
         return Size{int(4760.0 * 96 / 600 * zoom / 100), int(6779.0 * 96 / 600 * zoom / 100)};
     };
     const Size sizes[] = {screen(30), screen(100), {4960, 7016}};
-    auto name = [](int k, Size s, zb::FilterIsa isa) {
+    // The filter and size part of a benchmark's name.
+    auto label = [](int k, Size s) {
         char index[8];
         std::snprintf(index, sizeof index, "%02d", k);
-        return std::string("Filter/") + index + "_" + Ascii(zb::FilterTable[k].Name) + "/" + std::to_string(s.w) +
-               "x" + std::to_string(s.h) + "/" + IsaName(isa);
+        return std::string(index) + "_" + Ascii(zb::FilterTable[k].Name) + "/" + std::to_string(s.w) + "x" +
+               std::to_string(s.h);
+    };
+    auto name = [&label](int k, Size s, zb::FilterIsa isa) {
+        return "Filter/" + label(k, s) + "/" + IsaName(isa);
     };
     for (const Size& s : sizes)
         for (int k = 0; k < zb::kFilterCount; ++k)
@@ -97,6 +151,17 @@
                                          zb::FilterIsa::Automatic, 0)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+    // From one row band to one per core at every size: shows how far bands
+    // carry, and from which size they pay. The "auto" entries above are the
+    // default's choice for the same rasters. The CPU time is that of all bands.
+    for (int k : LightestAndHeaviest())
+        for (const Size& s : sizes)
+            for (int bands : BandCounts(s.h))
+                benchmark::RegisterBenchmark(("Bands/" + label(k, s) + "/" + std::to_string(bands)).c_str(),
+                                             BM_Bands, k, s.w, s.h, bands)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
     // Every instruction set at 600 dpi on one core: the CPU time is the whole
     // work, and shows what the automatic choice is worth.
     const Size a4 = sizes[2];
